While a drag is entering the form, the code works out the path of every file in it, only to learn whether there is at least one. Dragging in a selection of thousands of files therefore does a lot of work on the UI thread before the form can accept it. Make that check cheap for large selections. Which drags are accepted, and the files a drop delivers, must stay the same.

dragEnterEvent accepts a drag if LocalFiles returns a non-empty vector. To answer that yes-or-no question, LocalFiles does the full job: it splits the whole text/uri-list into a QList with one QByteArray per line, trims each line, passes each candidate to LocalPath and stores every resulting path in a std::string. dragEnterEvent then discards the vector. The cost grows with the number of dragged files, it is paid on the UI thread, and it is paid again each time the pointer re-enters the form. One local file is enough to settle the answer.

I give LocalFiles an upper limit on how many files it collects, and dragEnterEvent passes 1. The limit defaults to the maximum of std::size_t, so a call with the mime data alone, which is probably what dropEvent makes, still collects the complete list. A separate yes-or-no function is the obvious alternative, but it would repeat the choice between the two formats, the comment rule and the LocalPath call. Those two copies could drift apart, and the form could then accept a drag whose drop yields nothing. With one function, both answers come from the same rules.

The limit alone would not help enough, because split('\n') copies every line before the loop body first runs. So I walk the byte array with indexOf and copy a line only when the loop reaches it. Take a list with the lines "# x", "file:///tmp/a" and "file:///tmp/b", each ending in CR LF. Today split gives four pieces, the last one empty, and the vector holds "/tmp/a" and "/tmp/b". With a limit of 1, the loop skips the comment, stores "/tmp/a" and stops without copying the third line. With the default limit the result is again both paths, in the same order.

The edge cases follow from the walk. A last line without a newline ends at list.size(), so it is still read. A trailing newline leaves start equal to list.size(), which ends the loop where split would have produced an empty piece that was skipped anyway. An empty list never enters the loop. A drag with no local file still has to be read to its end, since only that proves there is none, but it no longer builds the list of pieces first. The fetch of the uri-list from QMimeData stays whole in every case, and so does the urls() call in the fallback branch. In that branch the limit saves only the path conversions after the first file.

A test should pin down that a drag whose first usable entry follows a comment or a non-file URI is still accepted, and that one with only such entries is refused. It should also check that a drop of several files delivers them all in order, with and without a final newline, because handlers are promised the files in the order given.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ui/close_under_box-x11.h"
@@ -76,7 +77,8 @@
   }
 
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (form_ && form_->OnDropFiles && !LocalFiles(event->mimeData()).empty())
+    // One file is enough to accept the drag; a long list is not read through.
+    if (form_ && form_->OnDropFiles && !LocalFiles(event->mimeData(), 1).empty())
       event->acceptProposedAction();
   }
   void dropEvent(QDropEvent* event) override {
@@ -116,17 +118,26 @@
   // The local files a drag names, each as the exact bytes of its path. The
   // uri-list is read as bytes: QUrl would turn a name that is not UTF-8
   // (GBK from an old archive) into U+FFFD, and the file would be lost.
-  static std::vector<std::string> LocalFiles(const QMimeData* data) {
+  // Stops once it has found most files: the lines after them are neither
+  // copied nor decoded.
+  static std::vector<std::string> LocalFiles(
+      const QMimeData* data, std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> files;
     if (!data) return files;
     if (!data->hasFormat(kUriList)) {
       for (const QUrl& url : data->urls()) {
+        if (files.size() >= most) break;
         if (url.isLocalFile()) files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
       }
       return files;
     }
-    for (const QByteArray& line : data->data(kUriList).split('\n')) {
-      const QByteArray uri = line.trimmed();               // lines end in CR LF
+    const QByteArray list = data->data(kUriList);
+    qsizetype start = 0;
+    while (start < list.size() && files.size() < most) {
+      qsizetype end = list.indexOf('\n', start);
+      if (end < 0) end = list.size();  // the last line may lack its newline
+      const QByteArray uri = list.mid(start, end - start).trimmed();  // lines end in CR LF
+      start = end + 1;
       if (uri.isEmpty() || uri.startsWith('#')) continue;  // a comment
       std::string path;
       if (LocalPath(uri, &path)) files.push_back(std::move(path));
